Clean up leftover temporary files that earlier versions named without a process id. IsTemporaryFile recognises them, but the stale-file sweep passes them over, so they stay in the temporary folder for good. Remove those unwritten for over a week, and spare newer ones, which may still be in use.

RemoveStaleTemporaries decides whether a file is stale only from the process id in its name. When OwnerOf finds no id, owner is 0, the test `owner <= 0` is true and the loop moves on. IsTemporaryFile, however, also accepts a base name of `name.size() + 7` characters that starts with the name and a dash, which its comment calls the form of earlier versions. The program therefore recognises such a file as its own, yet this sweep never removes it, however old it is.

With no process id there is nothing to pass to kill, so I need another sign that the file is abandoned. Its modification time is the one available from the lstat call the loop already makes. Removing these files whatever their age would be simpler, but an earlier version may still be running and using one. A week without a write is a cautious limit. The six characters after the dash can also be anything, so the limit gives some protection to an unrelated file that happens to fit the pattern. The check for the earlier form moves into a helper, HasEarlierForm, so that the sweep and IsTemporaryFile cannot drift apart.

Take the name `mivora-test` and a file `mivora-test-a1B2c3`, which has 18 characters, last written eight days ago. Today owner is 0 and the file is skipped. With the change, the process checks are bypassed for it, lstat reports a regular file of this user, and its st_mtime is below weekAgo, so it is unlinked. The same file written an hour ago stays. A file that carries a process id is still judged by that process alone, whatever its age.

The checks for a regular file and for the owning user apply to both forms, and because lstat does not follow links, a symbolic link is still left alone. IsTemporaryFile keeps its answers, which matters because the folder pack code relies on it to recognise its archives. A test should set the modification time of one file in the earlier form to more than a week ago and leave another fresh, then create a temporary file and expect only the old one to be gone. The sweep probably runs once per name in a process, so that test should use a name of its own.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -134,18 +135,28 @@
     return pid_t(std::strtol(rest.c_str(), nullptr, 10));
 }
 
+// Whether `file` is "NAME-XXXXXX", the form without the process id, of earlier versions.
+bool HasEarlierForm(const std::string& file, const std::string& name)
+{
+    return file.size() == name.size() + 7 && file.compare(0, name.size() + 1, name + "-") == 0;
+}
+
 // Temporaries of processes that are gone: a run killed outright (SIGKILL, a power cut) could
-// not remove its own. Only regular files of this user, never through a link.
+// not remove its own. The earlier form names no process: a week without a write stands for
+// its end. Only regular files of this user, never through a link.
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& name)
 {
     std::error_code error;
+    const std::time_t weekAgo = std::time(nullptr) - 7 * 24 * 60 * 60;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const pid_t owner = OwnerOf(it->path().filename().string(), name);
-        if (owner <= 0 || owner == ::getpid()) continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string file = it->path().filename().string();
+        const bool earlier = HasEarlierForm(file, name);
+        const pid_t owner = OwnerOf(file, name);
+        if (!earlier && (owner <= 0 || owner == ::getpid())) continue;
+        if (!earlier && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
         struct stat st;
         if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
+            st.st_uid == ::geteuid() && (!earlier || st.st_mtime < weekAgo))
             ::unlink(it->path().c_str());
     }
 }
@@ -192,9 +203,7 @@
     const fs::path file(path);
     const std::string base = file.filename().string();
     // Also the form without the process id, of earlier versions.
-    const bool named =
-        OwnerOf(base, name) > 0 ||
-        (base.size() == name.size() + 7 && base.compare(0, name.size() + 1, name + "-") == 0);
+    const bool named = OwnerOf(base, name) > 0 || HasEarlierForm(base, name);
     if (!named) return false;
     std::error_code error;
     return fs::equivalent(fs::absolute(file, error).parent_path(), TemporaryFolder(), error);
